The redirect tests say too little about what a redirected POST sends. When a 301 or 303 turns it into a GET, only the method is checked, so a leftover body or custom header would pass. No test follows a POST through two redirects with different statuses, and the delegate confirmation tests use plain GETs with a single redirect.

Please cover what arrives after each status in the table, along mixed chains, and after a delegate confirms, including to a URL of its own choosing. Existing checks must stay, and the program itself should not change.

The table in StatusDecidesWhetherMethodAndBodySurvive gives each status an expectedMethod and compares it with the method of the second request. Only when that method is "POST" does it go on to look at the body and at X-Custom. For the three rows that expect "GET", the method is the whole check, although the test's name promises to cover the body as well.

The row {303, false, "GET"} shows the gap. Suppose the second request arrived as a GET that still carried the body "a=1&b=2" and the header X-Custom with the value "kept?". Under the present lines, second.method equals "GET", the if is skipped and the row passes. Under the new lines, the same request fails three checks: the body has to be empty, and both X-Custom and Content-Length have to be absent.

The right checks for a reduced request already exist in the 302 test. It looks at the target, the empty body, the User-Agent, the Accept header and the two headers that must be gone. They are written out inline, so the table cannot use them, and copying them into the loop would leave two lists that can drift apart. I move them into one helper, expectSent, and let both tests call it.

A request that comes from postTo() can arrive in two forms. Either everything that postTo() set is still there, or it has become a GET with only the user agent and the Accept header. I name these forms Carries::WholePost and Carries::ReducedGet. A bool would also work, but a table row ending in two bare booleans is hard to read, and the existing rfc2616 column is already one.

expectSent checks the target, the method, the User-Agent and the Accept header in both forms. The presence of X-Custom and of Content-Length has to match the form. The body is compared with "a=1&b=2" for a whole POST and has to be empty otherwise. I check only that Content-Length is present, not its value, because the comparison of the received body already fails if the length is wrong.

The helper uses EXPECT macros only, so one wrong header does not hide the next. It also opens a SCOPED_TRACE with the expected target. That matters once a test calls the helper for several hops, because otherwise a failure would point at a line in the helper without saying which request was wrong.

In the 302 test, the inline checks become a call for the second request with the target "/next?x=1". Every check made there today is still made through the helper. I also check the first request, to "/form", as a whole POST. Without that, the absence of X-Custom on the second request proves little, because the header might never have been sent at all.

In the table I replace expectedMethod with the expected form and add two rows: 302 without RFC 2616 behaviour and 307 with it. The default 302 has its own test, but having it beside the 302 row with the switch on makes the effect of the switch plain. The present comment says that 301 always turns into GET, while the only 301 row has the switch off. I reword the comment to what the rows show and add no row for 301 with the switch on, because I would have to confirm that behaviour first.

The rows for 301 and 303 now expect the same reduced headers as the 302. That rests on the engine probably treating all three in the same way once it has decided on a GET, which fits the test that already exists for the 302. A 307 keeps the headers that the caller set, so the User-Agent and Accept checks hold for a whole POST too.

A table of single redirects cannot show whether each status acts on the current request or on the one the caller first configured. Take a 302 followed by a 307. The 302 leaves a GET, and the 307 has to keep that GET instead of bringing the POST back. With the new chain test, the request to "/middle" and the one to "/last" both have to be reduced GETs. The opposite order, 307 then 302, has to give a whole POST at "/middle" and a reduced GET at "/last". Two 307s in a row show that the body can be sent again more than once. These three pairs cover keeping, reducing after keeping, and keeping after reducing. More pairs would mostly repeat the single-status table.

Confirmation by a delegate is a separate way into the redirect, because the request continues through redirectToURL instead of going on by itself. The test just before the new ones ends by checking the response text "elsewhere", which says nothing about what was sent there. I start a POST, hold the redirect, and then confirm it with a URL other than the Location. A 307 must deliver the whole POST to that URL and a 302 must deliver a reduced GET. The status therefore has to decide the form, even when the delegate decides the address.

RedirectConfirmer keeps only the latest target, so it cannot show that it was asked twice. I add a list of every target in order and leave the target field as it is, so its present users need no change. The new chain test confirms inside the callback and then expects exactly two entries. It runs synchronously, which avoids having to wait between the two confirmations.

That same chain is a good place to check how a relative Location is resolved. "/a/form" redirects to "/b/step", which answers with "next". Resolved against the URL that sent it, this gives "/b/next". Resolved against the original URL, it would give "/a/next", which has no route on the server, so the "landed" check would fail too. The different directories are what make the two outcomes distinguishable. I expect the first result, since the request's url() follows each redirect.

All of these tests check the request count before indexing into the recorded requests, so a missing hop ends the test with a clear failure instead of an out-of-range read. Each case in a loop gets its own TestHttpServer, which keeps the count at two or three requests per case and stops one case from affecting the next. Only tests change here, so if one of the new expectations fails, that is a finding about the engine to look into and no reason to loosen the check.

@@ -1,5 +1,5 @@
-// Redirects: method and header rules per status, the limit, confirmation by the delegate, and
-// credentials that never follow a redirect to another origin.
+// Redirects: method and header rules per status and along a chain, the limit, confirmation by the
+// delegate, and credentials that never follow a redirect to another origin.
 #include "http/http_request.h"
 
 #include "request_recorder.h"
@@ -31,6 +31,31 @@
   return request;
 }
 
+// The two forms in which a request made by postTo() can arrive.
+enum class Carries {
+  WholePost,   // the method, the body and every header that postTo() set
+  ReducedGet,  // no body, and of those headers only the user agent and Accept
+};
+
+// This checks one recorded request against its expected target and form.
+void expectSent(const testsupport::RecordedRequest& sent, const QByteArray& target,
+                Carries carries) {
+  SCOPED_TRACE(testing::Message() << "request for " << target.constData());
+  const bool whole = carries == Carries::WholePost;
+  EXPECT_EQ(sent.target, target);
+  EXPECT_EQ(sent.method, whole ? "POST" : "GET");
+  EXPECT_EQ(sent.header("User-Agent"), "Agent/2");
+  EXPECT_EQ(sent.header("Accept"), "text/plain");
+  EXPECT_EQ(sent.hasHeader("X-Custom"), whole);
+  EXPECT_EQ(sent.hasHeader("Content-Length"), whole);
+  if (whole) {
+    EXPECT_EQ(sent.body, "a=1&b=2");
+    EXPECT_EQ(sent.header("X-Custom"), "kept?");
+  } else {
+    EXPECT_TRUE(sent.body.isEmpty());
+  }
+}
+
 // A relative "next?x=1" is resolved against "/form" to "/next?x=1" on the same server.
 TEST(RedirectTest, A302FromAPostToARelativeLocationBecomesAGetKeepingOnlyUserAgentAndAccept) {
   TestHttpServer server;
@@ -46,15 +71,10 @@
   EXPECT_EQ(request->url(), server.url("/next?x=1"));
   EXPECT_EQ(request->originalURL(), server.url("/form"));
   ASSERT_EQ(server.requestCount(), 2);
-  const auto second = server.requests()[1];
-  EXPECT_EQ(second.method, "GET");
-  EXPECT_EQ(second.target, "/next?x=1");
-  EXPECT_TRUE(second.body.isEmpty());
-  EXPECT_EQ(second.header("User-Agent"), "Agent/2");
-  EXPECT_EQ(second.header("Accept"), "text/plain");
+  const auto sent = server.requests();
+  expectSent(sent[0], "/form", Carries::WholePost);
   // The custom header is dropped. So is Content-Length, because the body went with the POST.
-  EXPECT_FALSE(second.hasHeader("X-Custom"));
-  EXPECT_FALSE(second.hasHeader("Content-Length"));
+  expectSent(sent[1], "/next?x=1", Carries::ReducedGet);
   // Each hop fires started and headers; redirected falls between the two hops and finished comes
   // only once.
   EXPECT_EQ(recorder->events.join(" "), "started redirected headers started headers finished");
@@ -64,12 +84,15 @@
   struct Case {
     int status;
     bool rfc2616;
-    QByteArray expectedMethod;
+    Carries carries;
   };
-  // 303 and 301 always turn into GET. 307 keeps POST. 302 keeps POST only with RFC 2616 behaviour
-  // switched on.
-  const Case cases[] = {{303, false, "GET"}, {303, true, "GET"}, {307, false, "POST"},
-                        {301, false, "GET"}, {302, true, "POST"}};
+  // 303 turns into GET and 307 keeps POST, whatever the RFC 2616 switch says. 301 turns into GET
+  // by default. 302 keeps POST only with RFC 2616 behaviour switched on.
+  const Case cases[] = {
+      {303, false, Carries::ReducedGet}, {303, true, Carries::ReducedGet},
+      {307, false, Carries::WholePost},  {307, true, Carries::WholePost},
+      {301, false, Carries::ReducedGet}, {302, false, Carries::ReducedGet},
+      {302, true, Carries::WholePost}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << (c.rfc2616 ? " rfc2616" : ""));
     TestHttpServer server;
@@ -80,13 +103,37 @@
     request->startSynchronous();
     ASSERT_EQ(request->error(), nullptr);
     ASSERT_EQ(server.requestCount(), 2);
-    const auto second = server.requests()[1];
-    EXPECT_EQ(second.method, c.expectedMethod);
-    // When the method survives, the body and the custom header survive with it.
-    if (c.expectedMethod == "POST") {
-      EXPECT_EQ(second.body, "a=1&b=2");
-      EXPECT_EQ(second.header("X-Custom"), "kept?");
-    }
+    // The body and the custom header survive or go together with the method.
+    expectSent(server.requests()[1], "/next", c.carries);
+  }
+}
+
+// Each status acts on what the hop before it left: a POST kept by a 307 can still become a GET,
+// while a GET stays a GET through a later 307.
+TEST(RedirectTest, EachHopOfAChainAppliesItsStatusToWhatTheHopBeforeLeft) {
+  struct Chain {
+    int first;
+    int second;
+    Carries afterFirst;
+    Carries afterSecond;
+  };
+  const Chain chains[] = {{307, 307, Carries::WholePost, Carries::WholePost},
+                          {307, 302, Carries::WholePost, Carries::ReducedGet},
+                          {302, 307, Carries::ReducedGet, Carries::ReducedGet}};
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(testing::Message() << chain.first << " then " << chain.second);
+    TestHttpServer server;
+    server.route("/form", redirectTo(chain.first, "/middle"));
+    server.route("/middle", redirectTo(chain.second, "/last"));
+    server.route("/last", HttpResponse::ok("landed"));
+    auto request = postTo(server.url("/form"));
+    request->startSynchronous();
+    ASSERT_EQ(request->error(), nullptr);
+    EXPECT_EQ(request->responseString(), QStringLiteral("landed"));
+    ASSERT_EQ(server.requestCount(), 3);
+    const auto sent = server.requests();
+    expectSent(sent[1], "/middle", chain.afterFirst);
+    expectSent(sent[2], "/last", chain.afterSecond);
   }
 }
 
@@ -131,10 +178,12 @@
   void willRedirect(const std::shared_ptr<HTTPRequest>& request, const QUrl& url) {
     pending = request;
     target = url;
+    targets.append(url);
     if (confirmAtOnce) request->redirectToURL(url);
   }
   std::shared_ptr<HTTPRequest> pending;
-  QUrl target;
+  QUrl target;          // the latest target
+  QList<QUrl> targets;  // every target, in the order asked
   bool confirmAtOnce = false;  // confirm inside the callback
 };
 
@@ -166,6 +215,53 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return request->isFinished(); }));
   EXPECT_EQ(request->error(), nullptr);
   EXPECT_EQ(request->responseString(), QStringLiteral("elsewhere"));
+}
+
+// The delegate may pick another address, but the status still decides what is sent there.
+TEST(RedirectTest, AConfirmedRedirectKeepsToItsStatusAtAUrlOfTheDelegatesChoice) {
+  struct Case {
+    int status;
+    Carries carries;
+  };
+  const Case cases[] = {{307, Carries::WholePost}, {302, Carries::ReducedGet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestHttpServer server;
+    server.route("/form", redirectTo(c.status, "/next"));
+    server.route("/elsewhere", HttpResponse::ok("elsewhere"));
+    auto confirmer = std::make_shared<RedirectConfirmer>();
+    auto request = postTo(server.url("/form"));
+    request->setDelegate(confirmer);
+    request->startAsynchronous();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return confirmer->pending != nullptr; }));
+    request->redirectToURL(server.url("/elsewhere"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return request->isFinished(); }));
+    ASSERT_EQ(request->error(), nullptr);
+    ASSERT_EQ(server.requestCount(), 2);
+    expectSent(server.requests()[1], "/elsewhere", c.carries);
+  }
+}
+
+// The relative "next" comes from "/b/step", so it means "/b/next" and not "/a/next".
+TEST(RedirectTest, TheDelegateIsAskedAboutEachRedirectOfAChainWithItsResolvedTarget) {
+  TestHttpServer server;
+  server.route("/a/form", redirectTo(307, "/b/step"));
+  server.route("/b/step", redirectTo(302, "next"));
+  server.route("/b/next", HttpResponse::ok("landed"));
+  auto confirmer = std::make_shared<RedirectConfirmer>();
+  confirmer->confirmAtOnce = true;
+  auto request = postTo(server.url("/a/form"));
+  request->setDelegate(confirmer);
+  request->startSynchronous();
+  ASSERT_EQ(request->error(), nullptr);
+  EXPECT_EQ(request->responseString(), QStringLiteral("landed"));
+  ASSERT_EQ(confirmer->targets.size(), 2);
+  EXPECT_EQ(confirmer->targets[0], server.url("/b/step"));
+  EXPECT_EQ(confirmer->targets[1], server.url("/b/next"));
+  ASSERT_EQ(server.requestCount(), 3);
+  const auto sent = server.requests();
+  expectSent(sent[1], "/b/step", Carries::WholePost);
+  expectSent(sent[2], "/b/next", Carries::ReducedGet);
 }
 
 // A synchronous run ends either way: confirmed inside the callback it finishes normally, and never
